When the study-file open or an answer fails in the information pane tests, the test records the failure but keeps going. It then checks figures for a file that is not open, or types the next answer into a question that was never judged. If there is no question on screen, typing an answer can crash the test program instead of failing the test. A failed open or a failed answer should end that test at the line that asked for it, with a message saying what went wrong, so that the first failure reported is the real one.

The tests lean on two helpers in `PaneStudy`: `open()`, which writes the study file and opens it, and `answer()`, which types a text, presses Return and waits for the exam's cursor to move. Both check their own outcome, and both check it in a way that does not stop the test that called them. That is the fault to fix, because everything after those calls assumes they succeeded.

In `open()` the check is `ASSERT_TRUE(window->openFile(...))`. A fatal GoogleTest assertion works by returning from the function it stands in, and here that function is `open()` itself. The failure is recorded, `open()` returns to the `TEST` body, and the body carries on as if the file were there. The macro therefore looks stricter at this place than it really is.

In `answer()` the check is `EXPECT_TRUE(QTest::qWaitFor(...))`, which is not fatal anywhere. When the wait of 5000 ms runs out, the helper processes events and returns normally. A test that gives two answers then goes on to the second, although the first question is probably still on screen with the first text in its field.

There is a worse case before the typing. `answer()` takes `inputs().at(0)` without checking that the list has an element, and hands the result of `qobject_cast` to `QTest::keyClicks` without checking it either. If the run has already ended or the panel shows no line edit, the likely result is an abort or a crash. That takes the remaining tests of the program with it and says little about the cause. The panel might also keep its old fields after a run, in which case the text would go into a field that nobody reads.

Take the run over all questions and suppose that `a1` is never judged, with the cursor at 0. Today the wait expires and one failure is recorded. The test then expects `100.00%` and `1問`, which very probably fail too, and types `wrong`. If the field still holds the first text, it now reads `a1wrong`, and up to another 5000 ms go by. With the change, the same situation ends the test at `ASSERT_TRUE(s.answer("a1"))`, with the message that "a1" is not judged and that the cursor was 0 and is 0.

The second example is a file that does not open in the review test. At present the failure is noted inside `open()`, and the test goes straight on to compare the first four shown texts with the day's counts. That comparison fails as well and prints two lists that have nothing to do with the cause. Afterwards, the only thing reported is that `q.vrf` in the temporary folder does not open, and the report points to the line in the test that asked for it.

I let both helpers return `testing::AssertionResult` and wrap each call in `ASSERT_TRUE` in the test body. The fatal return then happens in the function that has to stop. The result type also carries a message, so `answer()` can tell its three failures apart: no run is going, there is no field to type into, or the answer was not judged. A plain `bool` would stop the test too, but it would only report that the value was false.

The other obvious way is to keep `void` helpers with `ASSERT_TRUE` inside them and to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That works, but nothing reminds the author of the next test to add the wrapper, and a bare `s.open();` would bring the fault back silently. With a returned result I can mark the helpers `[[nodiscard]]`, so the compiler warns about a call whose outcome is dropped. Throwing from the helpers would also stop the test, but this code reports failures through GoogleTest's own macros and I want to stay with that.

The check for a running exam has to come first in `answer()`, because the fields alone do not prove that there is a question to answer. `isRunning()` on the study screen gives exactly that. It must not reject the last answer of a run: the question is still on screen when the helper is entered, and the run ends only after the answer is judged. The review test gives such an answer with `a2` and waits for the run to end only afterwards, so the order fits.

For the fields I keep the result of `inputs()` in a `const auto&` and ask `empty()` before `at(0)`. The reference is safe whether the panel returns its list by value or by reference, and the list is not used again once the pointer is taken. The same null test on `input` covers an empty list and a first widget that is not a `QLineEdit`, since for this helper both mean that the text cannot be typed.

The way an answer is given stays as it is: the text is typed, the cursor is read, the modal handler is set up to press Esc, Return is sent, and the wait keeps its limit of 5000 ms. Events are still processed once after a judged answer, so the next question has the same chance to appear before the caller looks at the pane. A passing test therefore goes through the same steps as before, with a few cheap checks in between. None of the expected texts in the tests change.

No separate test is needed for the helpers, since every successful call already exercises their normal path. What matters is that each `open()` and `answer()` call goes through `ASSERT_TRUE`, which I cover at all three opens and all four answers. The failure paths can be checked by hand, for example by calling `answer()` before a run is started: that must give an ordinary failure with the message that there is no run, and the tests after it must still be executed.

@@ -44,9 +44,15 @@
         window->resize(760, 560);
         window->show();
     }
-    void open() {
-        WriteFileBytes(dir.file("q.vrf"), Utf8ToCp932Literal(kFile));
-        ASSERT_TRUE(window->openFile(CLSTString(dir.file("q.vrf"))));
+    // Writes the study file and opens it. The test itself asserts the result:
+    // a fatal check in here would leave this function only, not the test.
+    [[nodiscard]] testing::AssertionResult open() {
+        const std::string path = dir.file("q.vrf");
+        WriteFileBytes(path, Utf8ToCp932Literal(kFile));
+        if (!window->openFile(CLSTString(path))) {
+            return testing::AssertionFailure() << path << " does not open";
+        }
+        return testing::AssertionSuccess();
     }
     CLSStudyScreen& screen() { return *window->studyScreen(); }
     CLSWndInfoPane& pane() { return *screen().infoPane(); }
@@ -57,15 +63,29 @@
     }
     // The tip is drawn last, below the day's reviews when a file is open.
     QString tip() { return pane().shownTexts().value(pane().shownTexts().size() - 1); }
-    // Types an answer, and the answer dialog is closed with Esc.
-    void answer(const char* text) {
-        QLineEdit* input = qobject_cast<QLineEdit*>(screen().askingPanel()->inputs().at(0));
+    // Types an answer, and the answer dialog is closed with Esc. Fails when
+    // there is no question to answer or the answer is not judged; the test
+    // asserts the result, as with open().
+    [[nodiscard]] testing::AssertionResult answer(const char* text) {
+        if (!screen().isRunning()) {
+            return testing::AssertionFailure() << "no run is going to answer \"" << text << "\"";
+        }
+        const auto& inputs = screen().askingPanel()->inputs();
+        QLineEdit* input = inputs.empty() ? nullptr : qobject_cast<QLineEdit*>(inputs.at(0));
+        if (!input) {
+            return testing::AssertionFailure() << "no field to type \"" << text << "\" into";
+        }
         QTest::keyClicks(input, text);
         int judged = screen().exam().cursor();
         whenModal([](QWidget* m) { QTest::keyClick(m, Qt::Key_Escape); });
         QTest::keyClick(input, Qt::Key_Return);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return screen().exam().cursor() > judged; }, 5000));
+        if (!QTest::qWaitFor([&] { return screen().exam().cursor() > judged; }, 5000)) {
+            return testing::AssertionFailure()
+                   << "\"" << text << "\" is not judged: the cursor was " << judged << " and is "
+                   << screen().exam().cursor();
+        }
         QApplication::processEvents();
+        return testing::AssertionSuccess();
     }
 };
 
@@ -95,7 +115,7 @@
     EXPECT_EQ(s.pane().clockText(), "07:05");
 
     // With a file open the tips begin at the range tip.
-    s.open();
+    ASSERT_TRUE(s.open());
     s.after(0);
     EXPECT_EQ(s.pane().mode(), InfoPaneMode::kFileOpen);
     s.after(200);
@@ -104,7 +124,7 @@
 
 TEST(InfoPane, ShowsTheRunsFiguresAndFollowsEachAnswer) {
     PaneStudy s;
-    s.open();
+    ASSERT_TRUE(s.open());
     s.window->dispatch(kRunAll);
     ASSERT_TRUE(s.screen().isRunning());
     s.after(0);
@@ -117,12 +137,12 @@
     EXPECT_EQ(s.pane().shownTexts().value(9), U("4秒"));
     SaveShot(s.window.get(), "info-pane-run");
 
-    s.answer("a1");
+    ASSERT_TRUE(s.answer("a1"));
     s.after(0);
     EXPECT_EQ(s.pane().shownTexts().value(5), U("100.00%"));
     EXPECT_EQ(s.pane().shownTexts().value(7), U("1問"));
     EXPECT_EQ(s.pane().shownTexts().value(9), U("0秒"));  // the next question's time
-    s.answer("wrong");
+    ASSERT_TRUE(s.answer("wrong"));
     s.after(0);
     EXPECT_EQ(s.pane().shownTexts().value(5), U("50.00%"));
     EXPECT_EQ(s.pane().shownTexts().value(7), U("0問"));
@@ -139,7 +159,7 @@
     PaneStudy s;
     s.settings.review().newPerDay = 2;
     s.settings.review().learningSteps = "";  // straight to review
-    s.open();
+    ASSERT_TRUE(s.open());
     s.after(0);
     EXPECT_EQ(s.pane().shownTexts().mid(0, 4),
               QStringList({U("[今日の復習]"), U("0問"), U("[新しい問題]"), U("2問")}));
@@ -150,10 +170,10 @@
     s.after(0);
     EXPECT_EQ(s.pane().shownTexts().value(1), U("復習"));
     EXPECT_EQ(s.pane().shownTexts().value(7), U("1問")) << "the one on screen is not left";
-    s.answer("a1");
+    ASSERT_TRUE(s.answer("a1"));
     s.after(0);
     EXPECT_EQ(s.pane().shownTexts().value(7), U("0問"));
-    s.answer("a2");
+    ASSERT_TRUE(s.answer("a2"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !s.screen().isRunning(); }, 5000));
     // Both are scheduled days ahead, and the day's two new ones are used up
     // although a third question is still new.
